When an open, create, size query, delete or rename fails because of the disk rather than the file, DosErrorFromErrno answers 5, and the user reads "File access denied.". A full disk or an exhausted quota, a device that is missing or does not answer, damaged file system data and a medium of the wrong type all end this way. That sends people to check permissions that are fine. These failures should give the number that fits, with its report text. Reads, writes, seeks, closes and syncs must keep their present numbers, and the result must still never be 0.

DosErrorFromErrno decides in two stages today. The first switch handles an errno that has a meaning of its own, and whatever leaves it by break is judged by op. That works for a write or a seek, because the operation itself suggests a number: ENOSPC from a write becomes 101, and EIO from a seek becomes 156.

The weakness is in the group Open, Create, Size, Delete and Rename. These cases only break out of the second switch, and the function then returns kAccessDenied. At that point the errno is no longer looked at, so everything the first switch did not recognise gets the same number 5. The catch-all is right to exist, since callers take 0 for success, but it is also the answer for errors whose cause is well known.

The full disk is the clearest example. DosErrorFromErrno(ENOSPC, IoOp::Create) finds no case in the first switch, reaches the Create label, breaks, and returns 5. IoErrorText turns 5 into "File access denied.", which points at permissions. The same errno from a write gives 101, so the report for one full disk depends on whether the failure comes at the first write or already at the creation of the file. With the new lines the Create call goes on to DosErrorFromDiskState, matches ENOSPC there and returns kDiskWriteError, which is 101.

A second example is a drive whose device is gone. DosErrorFromErrno(ENXIO, IoOp::Open) gives 5 today for the same reason. With the new lines it gives 152, and IoErrorText already has a text for that number, "Drive not ready.". So the right wording exists in this file, and only the mapping fails to reach it.

This matters in practice because the program uses exactly these operations. The backup code and the settings code both translate a failed creation with IoOp::Create, and the settings code also translates a failed rename with IoOp::Rename. Those are the moments at which a full disk or an exhausted quota is likely to show itself, and the person reading the message needs to know whether to free space or to change access rights.

I consider putting the new cases into the first switch, next to those that decide whatever op is. That is shorter, but it changes results that are sound now. EBADMSG from a read, for instance, would change from the read number to 154, and ENXIO from a write would change from 101 to 152. Callers and tests may rest on those numbers, and they do describe what failed. I therefore look at the errno again only after op has had its say, so that the only results that can change are those that are 5 at present.

I put this last look into a helper in an unnamed namespace instead of a third switch inside DosErrorFromErrno. Its default branch takes over the role of the catch-all and returns kAccessDenied, so the guarantee against 0 stands in one place. DosErrorFromErrno simply ends with a call to it. The list of IoOp values still has no default label, so a compiler that checks enum switches can go on pointing out a new operation.

The groups follow the report texts that exist. ENOSPC and EDQUOT become 101, because creating, renaming or even deleting a file has to write to the directory. ENXIO, ENODEV, ETIMEDOUT, ENOTCONN, EHOSTDOWN and ENOMEDIUM become 152, since in each case whatever stands behind the path does not respond. ENOTCONN looks odd for a file, but it is what a path gives on Linux when the process serving a user-space file system has died. EBADMSG and EUCLEAN become 154, the number for bad data, because Linux file systems use them for a failed checksum and for damaged structures. EMEDIUMTYPE becomes 157.

Some of these names are not in the C++ list for cerrno. EDQUOT, EHOSTDOWN, ENOMEDIUM, EUCLEAN and EMEDIUMTYPE depend on the system, and the last three are mainly Linux names. I guard each of them with #ifdef, so a system without the name just loses that case. The remaining ones are standard and need no guard. As far as I know, no two of the chosen names share a value on Linux or macOS, so there is no duplicate case label.

I deliberately leave some errors at 5. EIO from an open is documented as 5 in the present comment, and the errno does not say whether reading or writing failed, so I keep that result and carry the remark over to the new default. EAGAIN also stays at 5. The run lock translates an error with IoOp::Open, and a lock held by another process probably arrives there as EAGAIN or EWOULDBLOCK, for which access denied is the fitting answer. EFBIG stays out of the group for a full disk, because from an open it can mean that an existing file is too large to handle, and a write error would mislead there.

Three of the new numbers, 152, 154 and 157, have no constant in io_error.h, and neither has 17, which the EXDEV case returns as a bare literal with a comment to explain it. I do not want to add three more literals of that kind. The four numbers become constants in the unnamed namespace, and the header stays as it is. The EXDEV case still returns 17, now by name, and its explanatory comment has no purpose any more.

IoErrorText uses the same four constants as case labels. The file's opening comment warns that a number returned by the first function needs a case in the second, or it is reported as "Unknown.". Sharing the names makes that link easy to follow for the numbers that the header does not define. The values are the same as the literals they replace, so no text changes. The other labels remain literals, because renaming them would have nothing to do with this problem.

For callers, the visible difference is the number and therefore the message. A caller that compares the result of a create or an open with kAccessDenied would no longer match on a full disk or a missing device. I think that is right, but it still has to be checked that no caller treats 5 as the sign for every failed open. Code that only tests for a value other than 0 notices nothing.

A test should pin both sides of the boundary. On the changed side, ENOSPC from Create and from Rename should give 101, ENXIO from Open should give 152, and EBADMSG from Open should give 154. On the unchanged side, EBADMSG from Read should still give 100, ENXIO from Write should give 101, and both EIO and EAGAIN from Open should give 5. It is also worth checking that an errno of 0 with IoOp::Open still gives 5, because that protects the promise that the result is never 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed system call into a DOS or run-time error number, and such a number into its
  * report text. The two functions share no state and are tied only by the numbers: a code the first
- * one returns needs a case in the second, or it is reported as "Unknown.".
+ * one returns needs a case in the second, or it is reported as "Unknown.". The returned numbers
+ * that io_error.h does not name are constants below, and both functions use them by name.
  */
 #include "platform/io_error.h"
 
@@ -9,9 +10,68 @@
 
 namespace platform {
 
-// Works in two stages: an errno with a meaning of its own decides the number in the first switch,
-// whatever `op` is; the rest leave it by `break` and are judged by `op`. ENOSPC from a write has
-// no case, so it becomes 101, while EIO becomes 100 from a read and 156 from a seek.
+namespace {
+
+// Numbers that io_error.h has no constant for. DosErrorFromErrno can return each of them, and
+// IoErrorText has a case for each.
+constexpr int kRenameAcrossDrives = 17;
+constexpr int kDriveNotReady = 152;
+constexpr int kDataCrcError = 154;
+constexpr int kUnknownMediaType = 157;
+
+// The last stage of DosErrorFromErrno, for an operation that suggests no number by itself, such as
+// an open or a rename. It picks out the errors that tell of the disk and not of the file, which
+// would otherwise be reported as a lack of access rights. A read, write, seek, close or sync never
+// gets here: those keep the number of the operation.
+//
+// The names behind an #ifdef are not in the C++ list for <cerrno>, and not every system has them.
+int DosErrorFromDiskState(int err) {
+  switch (err) {
+    // The disk is full or the quota is used up. Creating, renaming and even deleting a file write
+    // to the directory, so this is the same failure as a write that finds no room.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return kDiskWriteError;
+    // Whatever stands behind the path is missing or does not answer: a device that was removed, a
+    // server that is down, or a user-space file system whose process has died (ENOTCONN).
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kDriveNotReady;
+    // The disk answers, but what it holds is damaged: Linux file systems give EBADMSG for a wrong
+    // checksum and EUCLEAN for a broken structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return kDataCrcError;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return kUnknownMediaType;
+#endif
+    // The catch-all that keeps the result from being 0, which callers take for success: EIO from
+    // an open ends here as 5, and so does EAGAIN.
+    default:
+      return kAccessDenied;
+  }
+}
+
+}  // namespace
+
+// Works in three stages: an errno with a meaning of its own decides the number in the first
+// switch, whatever `op` is; the rest leave it by `break` and are judged by `op`; and where `op`
+// suggests no number either, DosErrorFromDiskState looks at the errno once more. ENOSPC from a
+// write has no case in the first switch, so it becomes 101 by its `op`, while EIO becomes 100 from
+// a read and 156 from a seek.
 int DosErrorFromErrno(int err, IoOp op) {
   switch (err) {
     // The system gives ENOENT for a missing directory as well as a missing file, so both come out
@@ -44,9 +104,7 @@
       if (op == IoOp::Seek) return kSeekError;
       break;
     case EXDEV:
-      // The number whose text below is "Cannot rename across drives."; io_error.h has no constant
-      // for it.
-      return 17;
+      return kRenameAcrossDrives;
     case ENOTEMPTY:
       return kAccessDenied;
     default:
@@ -61,8 +119,8 @@
       return kDiskWriteError;
     case IoOp::Seek:
       return kSeekError;
-    // Listed without a `default`, so that a compiler checking enum switches can point out a new
-    // IoOp.
+    // These suggest no number of their own, so the errno has to decide after all. Listed without a
+    // `default`, so that a compiler checking enum switches can point out a new IoOp.
     case IoOp::Open:
     case IoOp::Create:
     case IoOp::Size:
@@ -70,9 +128,7 @@
     case IoOp::Rename:
       break;
   }
-  // The catch-all that keeps the result from being 0, which callers take for success: EIO from an
-  // open ends here as 5.
-  return kAccessDenied;
+  return DosErrorFromDiskState(err);
 }
 
 // Each text is a string literal, so the returned view stays valid for the whole run.
@@ -96,7 +152,7 @@
       return "Invalid drive number.";
     case 16:
       return "Cannot remove current directory.";
-    case 17:
+    case kRenameAcrossDrives:
       return "Cannot rename across drives.";
     case 18:
       return "No more files.";
@@ -118,13 +174,13 @@
       return "Disk is write-protected.";
     case 151:
       return "Bad drive request struct length.";
-    case 152:
+    case kDriveNotReady:
       return "Drive not ready.";
-    case 154:
+    case kDataCrcError:
       return "CRC error in data.";
     case 156:
       return "Disk seek error.";
-    case 157:
+    case kUnknownMediaType:
       return "Unknown media type.";
     case 158:
       return "Sector Not Found.";
